When a project is created or shared with an id that is empty or not in id form, the refusal reads as if a valid id were simply unknown. An empty id even leaves the message unfinished. The message should say what is wrong, so an admin can correct the input.

The checks in the present code treat two different mistakes alike. The condition `!security::IsWellFormedId(teamId) || !team.Step()` is true both for text that cannot be an id and for a proper id without a row. Both cases throw the same text, "no team " followed by the input. The project and user checks for sharing do the same. These messages are meant for an admin's terminal or a JSON error body, and an admin command passes its project and user ids to `Share`, so the wording is probably all the person has to go on.

If `userId` is "carol", the message today is "no user carol". That suggests the account is missing, when the real mistake may be a username given in place of an id. The new message is "no user carol (not an id: expected lower-case 8-4-4-4-12 hex)". If `teamId` is empty, today's message is "no team " with nothing after it, and the new one is "no team with an empty id". A well-formed but unknown id still gives exactly the old text, because there the old text is accurate.

I want the wording in one helper, `NoRowFor`, because the three refusals differ only in the noun and the id. Writing the distinction out at each throw would repeat it three times and let the texts drift apart. I keep `StoreError::Kind::NotFound` for malformed ids instead of switching to `Invalid`, since callers may branch on the kind and only the explanation is lacking. The conditions stay as they are too, so a malformed id is still refused before the lookup runs. For a malformed id that is not empty, the old text remains the start of the message, and the hint follows it.

A test should pin down the kind and the message for an empty id, a malformed id and a well-formed unknown id, for the team, the project and the user. An id in upper-case hex is a useful malformed case, because it looks right at a glance and the hint mentions lower case. Any existing check that compares the full text for a malformed id would need a look.

@@ -23,6 +23,21 @@
 constexpr const char* kColumns =
     "p.id, p.team_id, p.account_id, p.name, p.root_asset_id, p.created_at";
 
+// The NotFound refusal for an id without a row of the kind `what`. It tells an empty or malformed
+// id from an unknown one, so a name passed in place of an id is not mistaken for a missing row.
+StoreError NoRowFor(std::string_view what, std::string_view id) {
+    std::string message = "no " + std::string(what) + " ";
+    if (id.empty()) {
+        message += "with an empty id";
+    } else {
+        message += id;
+        if (!security::IsWellFormedId(id)) {
+            message += " (not an id: expected lower-case 8-4-4-4-12 hex)";
+        }
+    }
+    return StoreError(StoreError::Kind::NotFound, message);
+}
+
 // created_at is stored as milliseconds since the epoch and turned back into a Timestamp here.
 Project ReadProject(const Statement& statement) {
     return Project{statement.ColumnText(0), statement.ColumnText(1),
@@ -49,7 +64,7 @@
         // A malformed id short-circuits before Step, so it is reported as NotFound without running
         // the query.
         if (!security::IsWellFormedId(teamId) || !team.Step()) {
-            throw StoreError(StoreError::Kind::NotFound, "no team " + std::string(teamId));
+            throw NoRowFor("team", teamId);
         }
         // The team's account is copied into both the project row and its root folder row.
         project.accountId = team.ColumnText(0);
@@ -94,12 +109,12 @@
         Statement project = lease->Prepare("SELECT account_id FROM projects WHERE id = ?");
         project.Bind(1, projectId);
         if (!security::IsWellFormedId(projectId) || !project.Step()) {
-            throw StoreError(StoreError::Kind::NotFound, "no project " + std::string(projectId));
+            throw NoRowFor("project", projectId);
         }
         accountId = project.ColumnText(0);
     }
     if (!security::IsWellFormedId(userId) || !StoreCore::RowExists(*lease, "users", userId)) {
-        throw StoreError(StoreError::Kind::NotFound, "no user " + std::string(userId));
+        throw NoRowFor("user", userId);
     }
     // sawAccount records, before this share is inserted, whether the user could already see the
     // account, either as a member or through a share of any of its projects.
